The benchmark's main does three jobs in one body: it reads the command line, plays the game and prints the result. The seed, maze and sweep size are loose locals of main, usage handling is repeated inside the argument loop, and the two measured figures are packed into a pair only to be unpacked for a single print. Separate reading the command line from running the benchmark, and keep the settings together in one place with their defaults. Accepted arguments, usage text, exit codes and the printed line must stay exactly as they are.

The main function here is a sequence of unrelated stages. It declares seed, bLargeMaze and evictMb, walks argv to fill them, calls PlayAutopilotGame with them, and finally formats them again beside the measured figures. Nothing is wrong with the results. The awkwardness is that the three settings only make sense as a group, yet nothing in the code says so, and following what a run does means reading past the whole argument loop first.

The second awkwardness is in the error path. The loop has two ways to reject a line: an argument with nothing after it, and a name or value it does not recognise. Each of them calls Usage directly, so the parsing code decides both that the line is bad and what the process does about it. Those are separate decisions. The loop only needs to say that it has no valid settings, and main can turn that into the usage text and the exit code 2 in one place.

The third is the way results leave the game. PlayAutopilotGame returns whatever its finish callback returns. Here the callback builds a std::pair from host.Frames() and host.MicrosecondsAFrame(), and a structured binding takes the pair apart so that one printf can use the two values. The pair exists only because the printing sits outside the callback. The host is alive inside the callback, so the callback can print directly and no intermediate value is needed.

So I introduce a small struct, BenchOptions, that holds the three settings with their present defaults: seed 7, the small maze and 0 megabytes to sweep. I put it just above Usage, because the usage text also states the defaults and whoever changes one should see the other. A function ParseBenchOptions fills it and returns a std::optional, empty for a line it rejects. A function RunBench takes the filled struct, plays the game and prints. What is left of main is a parse, a check and a run.

I considered reusing the shared command line reader that the tools have, since it already knows options that take values. I decide against it because it is a different contract: it accepts the "--name=VALUE" spelling, treats "--help" specially and words its problems differently. Moving to it would change what this benchmark accepts and prints, which is more than a tidy-up should do. std::optional follows the same convention as that reader, with nothing returned for a bad line, so the shape will be familiar.

I also leave the loop itself as it is, apart from where it stores values and how it rejects a line. It reads arguments in name and value pairs, and the order of its checks matters: a last argument without a partner is rejected before its name is looked at. Restructuring that into a table of handlers would be longer than the three branches it replaces, and it would risk changing which input is refused.

Take the arguments "--seed 9 --maze large --evict 64". Under the present lines seed becomes 9, bLargeMaze becomes true and evictMb becomes 64, the host receives 64 << 20, which is 67108864 bytes, and the output begins "seed 9, large maze, 64 MB swept a frame:". Under the new lines the same three values land in the fields of the struct, RunBench passes the same shifted size, and the callback prints the same format string with the same values in the same order.

Now take "--maze huge". The name matches, but the value is neither small nor large, so the maze branch is skipped, the evict branch does not match, and the final else is reached. Today that else returns Usage(), so the usage text goes to standard error and the process exits with 2. Afterwards the else returns std::nullopt, main sees an empty optional and returns Usage(), with the same text and the same 2. A lone "--seed" follows the same path through the first rejection, because i + 1 equals argc. With no arguments the loop body never runs, and the defaults are returned, which are the same ones as now.

Printing inside the callback deserves a closer look, because it moves output to a point before PlayAutopilotGame returns. The callback runs after game.PlayGame() has finished, so every timed call is already counted, and the two accessors only read the totals. The callback then returns nothing, which makes PlayAutopilotGame's deduced return type void; returning a void expression from such a function is valid C++. The callback captures the settings by reference, which is safe because it is called before RunBench returns.

Few other things have to change. The optional header must be included, and utility stays because the host's constructor still moves its setup. The new struct and functions go in the same unnamed namespace as Usage, so they cannot clash with names in another benchmark. Main still reaches them through a using directive for chomper::replay, while the wider directive for chomper is no longer needed there, because GameState is now named only inside the nested namespace, where it resolves by itself.

There is no behaviour here that calls for a new test, but a check on the program should compare the parts that are deterministic. The seed, the maze name, the sweep size and, since the game is simulated from its seed, presumably the frame count should match before and after for the same arguments. The microseconds are a measurement and will differ from run to run. For a bad name, a bad maze value and a missing value, the check should look for exit code 2 and the usage text on standard error, with nothing on standard output.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,13 @@
     long frames = 0;
 };
 
+// What the command line asks for; the defaults are the ones Usage names.
+struct BenchOptions {
+    uint32_t seed = 7;
+    bool bLargeMaze = false;
+    std::size_t evictMb = 0;
+};
+
 int Usage()
 {
     std::fputs("usage: autopilot_cost_bench [--seed N] [--maze small|large] [--evict MB]\n"
@@ -65,44 +73,56 @@
     return 2;
 }
 
+// The options given, each a name and its value; nothing when the line is misspelt.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i + 1 >= argc) {
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--seed") {
+            options.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (arg == "--maze" && (value == "small" || value == "large")) {
+            options.bLargeMaze = value == "large";
+        } else if (arg == "--evict") {
+            options.evictMb = std::strtoul(value.c_str(), nullptr, 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Plays the game asked for and prints what its autopilot cost.
+void RunBench(const BenchOptions& options)
+{
+    PlayAutopilotGame<TimingHost>(
+        options.seed,
+        options.bLargeMaze,
+        [&options](const TimingHost& host, const GameState&) {
+            std::printf("seed %u, %s maze, %zu MB swept a frame: %ld frames, autopilot %.2f us a frame\n",
+                        options.seed,
+                        options.bLargeMaze ? "large" : "small",
+                        options.evictMb,
+                        host.Frames(),
+                        host.MicrosecondsAFrame());
+        },
+        options.evictMb << 20);
+}
+
 }  // namespace
 }  // namespace chomper::replay
 
 int main(int argc, char** argv)
 {
-    using namespace chomper;
     using namespace chomper::replay;
-    uint32_t seed = 7;
-    bool bLargeMaze = false;
-    std::size_t evictMb = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) {
-            return Usage();
-        }
-        const std::string value = argv[++i];
-        if (arg == "--seed") {
-            seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        } else if (arg == "--maze" && (value == "small" || value == "large")) {
-            bLargeMaze = value == "large";
-        } else if (arg == "--evict") {
-            evictMb = std::strtoul(value.c_str(), nullptr, 10);
-        } else {
-            return Usage();
-        }
+    const auto options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        return Usage();
     }
-    const auto [frames, microseconds] = PlayAutopilotGame<TimingHost>(
-        seed,
-        bLargeMaze,
-        [](const TimingHost& host, const GameState&) {
-            return std::pair{host.Frames(), host.MicrosecondsAFrame()};
-        },
-        evictMb << 20);
-    std::printf("seed %u, %s maze, %zu MB swept a frame: %ld frames, autopilot %.2f us a frame\n",
-                seed,
-                bLargeMaze ? "large" : "small",
-                evictMb,
-                frames,
-                microseconds);
+    RunBench(*options);
     return 0;
 }
